The SplinePath test for lookups in any order promises answers to the bit as a path that never looked anything up. For the up vector that is not what it checks: both paths have just answered a point lookup at the same distance. Point, direction, up and whole-frame lookups should each start from the previous distance and be compared with an unused path, so a remembered place cannot hide a wrong answer.

SplinePath keeps the place where its last lookup without a cursor landed and starts its next search there, with the promise that this changes no answer. The test is meant to hold it to that promise by comparing walked, which is asked distance after distance, with a path that has no history. For the point lookup this works. For the up lookup it does not, because fresh has already answered GetPointAtDistance for the same d, and so has walked. Both therefore probably begin the up search at the very sample they are looking for.

Take 0.5f, which follows length * 0.9f in distances. Under the present lines the point lookup on walked starts near length * 0.9f, as intended, but the up lookup on walked starts where the point lookup at 0.5f has just landed, and the one on fresh starts there too. If GetUpAtDistance went wrong only after a long jump back, both sides would still agree. With a separate path for up, its search at 0.5f starts near length * 0.9f, while the reference starts with nothing remembered, so such a fault shows up as a difference.

The comment above plain already recognises the problem for frames and builds another path there, but the up check just before it misses the same care. Swapping the order of the point and up checks would only move the weakness to the point check. Building a second reference for up alone would also be half a cure, since walked itself would still be warmed up by the point lookup. So I give each kind of lookup its own walked path and take every reference answer from a path built for that one call. A small lambda named fresh keeps this short, and the price is a few more bakes of a six-point path per distance, which is small.

Two lookups that share the remembered place are not compared here at all: GetDirectionAtDistance, and GetFrameAtDistance without a cursor. The frame is checked only through cursor, which carries its own starting place. Both belong to the same promise, so I add them. On walkedFrame the lookup without a cursor comes first at each distance, so its search starts from an earlier distance even if the cursor overload were to touch the remembered place. The cursor check keeps its single cursor across the loop, so its large starting value and the later jumps are still exercised.

The comparisons stay exact, because a tolerance would hide the small differences that a neighbouring sample could cause. The expectations rest on what the class promises, namely that neither the remembered place nor a cursor changes an answer, so they should hold for the program as it is. The length comes from walkedPoint; the four walked paths are built from the same points, so any of them would serve.

@@ -108,8 +108,13 @@
     // The second and third points are the same, which makes a span of no length for lookups to
     // step over.
     const std::vector<glm::vec3> points = {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {20, 5, 10}, {0, 0, 30}, {-5, 0, 12}};
-    const SplinePath walked(points, false);
-    const float length = walked.length();
+    // One path for each kind of lookup. On a shared one, the second lookup of a distance would
+    // start where the first has just landed and not where the distance before left off.
+    const SplinePath walkedPoint(points, false);
+    const SplinePath walkedDirection(points, false);
+    const SplinePath walkedUp(points, false);
+    const SplinePath walkedFrame(points, false);
+    const float length = walkedPoint.length();
     // The order matters: small steps both ways, long jumps, both ends and beyond, and 10 twice in
     // a row, each starting from wherever the last one left off.
     const float distances[] = {3,          3.01f, 2.99f,         length * 0.9f, 0.5f, length, length + 4,
@@ -120,14 +125,20 @@
     SplinePath::Cursor cursor{size_t{1} << 20};
     for (float d : distances) {
         SCOPED_TRACE(d);
-        const SplinePath fresh(points, false);
+        // A new path for every answer to compare with, because a path that has already answered a
+        // lookup remembers where it landed.
+        const auto fresh = [&points] { return SplinePath(points, false); };
         // Compared exactly: a remembered place may save time but must not change the answer.
-        EXPECT_EQ(walked.GetPointAtDistance(d, End::Stop), fresh.GetPointAtDistance(d, End::Stop));
-        EXPECT_EQ(walked.GetUpAtDistance(d, End::Stop), fresh.GetUpAtDistance(d, End::Stop));
-        const SplinePath::Frame viaCursor = walked.GetFrameAtDistance(d, End::Stop, cursor);
-        // Another new path, because the one above has already answered two lookups and remembers
-        // them.
-        const SplinePath::Frame plain = SplinePath(points, false).GetFrameAtDistance(d, End::Stop);
+        EXPECT_EQ(walkedPoint.GetPointAtDistance(d, End::Stop), fresh().GetPointAtDistance(d, End::Stop));
+        EXPECT_EQ(walkedDirection.GetDirectionAtDistance(d, End::Stop), fresh().GetDirectionAtDistance(d, End::Stop));
+        EXPECT_EQ(walkedUp.GetUpAtDistance(d, End::Stop), fresh().GetUpAtDistance(d, End::Stop));
+        const SplinePath::Frame plain = fresh().GetFrameAtDistance(d, End::Stop);
+        // Without a cursor first, so that this search starts from the distance before.
+        const SplinePath::Frame viaMemory = walkedFrame.GetFrameAtDistance(d, End::Stop);
+        EXPECT_EQ(viaMemory.point, plain.point);
+        EXPECT_EQ(viaMemory.forward, plain.forward);
+        EXPECT_EQ(viaMemory.up, plain.up);
+        const SplinePath::Frame viaCursor = walkedFrame.GetFrameAtDistance(d, End::Stop, cursor);
         EXPECT_EQ(viaCursor.point, plain.point);
         EXPECT_EQ(viaCursor.forward, plain.forward);
         EXPECT_EQ(viaCursor.up, plain.up);
